The win screen keeps accepting choices after a payout has started. During the second before it leaves, a player can touch Continue again or take the video offer, which starts another payout for the same level and schedules another exit. A reward granted after the plain payout has started also pays the whole multiplied amount on top, and one granted after the screen is gone pays nothing.

Each showing should start one payout, and its buttons should stop taking touches from then on. A late reward should add just its extra coins to the balance.

Continue sets temp and tempTotalCoin, rewrites the reward label, starts the coin flight and schedules Exit one second of real time later. The granted callback in WatchAds does the same with the multiplied payout, on a one-second timer of its own. Neither asks whether this showing has already started a payout. EnableUI sets interactability only for the offers, from the video's readiness, and nothing in Continue or granted changes it afterwards. The buttons therefore stay live during the second in which the coins fly.

Take a balance of 500 and a payout of 100. The first touch on Continue sets temp to 16 and tempTotalCoin to 600. If a second touch comes after those coins have landed, the balance is 600, so tempTotalCoin becomes 700 and another 100 coins fly. A second Exit is scheduled as well, so the screen asks for its hand-over twice. How CoinFly treats a second flight while the first is still running would have to be checked, but the screen should not depend on that.

The video path is worse, because it changes what the player is owed. Suppose the player takes the triple offer, and Continue starts the plain payout before the grant arrives. The callback computes payout as 300, declares 200 owed and aims for the current balance plus 300. Starting from 500, the player ends at 900, while a level worth 100 at triple value should lead to 800. The callback also schedules Exit again, possibly after the game has already moved to another screen.

The opposite mistake is in the same callback. It returns at once when self no longer resolves, before OwePayout is reached. A player who watched the whole video then gets nothing for it if the screen has been destroyed in the meantime. The grant is a promise to the player, so it should not depend on whether a component still exists. The plain payout is safe in that case, since the finish of a run already stores it as owed.

The screen therefore needs to know whether this showing has started its payout. I do not want to change the class declaration for that, because tempTotalCoin can already carry the information. If EnableUI sets it to 0, a non-zero value means that a payout has started. The one exception is a balance and a payout that are both 0, and then there are no coins to pay twice. A file-level flag would also work, but it would be state shared by every instance and would have to be reset separately from the screen.

Disabling the buttons alone would not be enough. WatchAds and Continue are public, a kill test calls WatchAds directly on the win screen, and the ad callbacks arrive without any touch. The check therefore belongs at the top of both functions, before the sound, the vibration and the analytics event, so a refused choice leaves no trace. I still disable the buttons when the payout starts, so that they do not look usable when they do nothing. EnableUI has to enable cont again, otherwise the next win would come up with a dead Continue button.

WatchAds itself must not close the choices. A video closed early runs neither callback, and the same holds when no video was ready. If the touch on the offer locked the screen, the player would be stuck there in both cases. So only the actual start of a payout closes the buttons: Continue, or a grant that finds the showing still unpaid. A failed video still goes through Continue, which pays the plain amount if nothing has been paid and otherwise returns.

Both paths now set the coin values, the label and the buttons through one helper, StartPayout. That keeps the division by six and the saturated sum in one place, so the two payouts cannot drift apart. The flight and the exit timer stay in the member functions, because GetMoneyAnimation and Exit are private. The timers also use different clocks, real time in Continue and game time after a video, and I leave that difference alone.

For a late grant, I considered ignoring it, but that would take a reward away from someone who earned it. Starting a second flight would bring back the second exit. Instead, the callback credits just the extra coins directly. In the example above, 200 go straight to the balance and the 100 from Continue land as usual, which gives 800. If the screen still exists, its balance label is refreshed too.

The order of the two GameManager calls matters here. CreditPayout takes the credited coins off what is owed, so crediting the extra without declaring it first would use up the debt that covers the coins still in flight. A kill at that moment could then lose part of the plain payout. Calling OwePayout first avoids this, and it also means that a kill between the two calls still pays the extra at the next start. The normal grant keeps the same protection, because the extra is owed before any coin flies.

The callback also needs its amounts when the screen is gone, so WatchAds takes earned and extra at the touch and passes them in by value. For a normal grant the numbers do not change. With 100 earned and the triple offer, extra is 200, the payout is 300, temp is 50 and the label shows 300. With the double offer, extra is 100 and temp is 33, the same as 200 divided by six today.

Tests should call Continue twice in one showing and expect the balance to rise by one payout and a single hand-over. Another should start a video, call Continue before the grant, and expect 800 from 500 with the triple offer. A third should destroy the screen before the grant and expect the extra in the balance. Finally, after a video closed early, Continue should still pay, and a new EnableUI should accept a choice again with cont enabled.

@@ -1,7 +1,8 @@
 /*
  * Shows the payout of a won level and pays it out. EnableUI fills the labels and picks the offer;
  * then Continue or a granted video sets temp and tempTotalCoin, which GetMoneyAnimation turns into
- * a coin flight, and a timer calls Exit to leave the screen.
+ * a coin flight, and a timer calls Exit to leave the screen. A showing starts one payout: from then
+ * on Continue and WatchAds do nothing until EnableUI prepares the next showing.
  */
 #include "game/ui/UIWin.h"
 
@@ -20,6 +21,36 @@
 
 namespace {
 std::string Coins(const std::string& sign, int amount) { return "<sprite=14> " + sign + std::to_string(amount); }
+
+// tempTotalCoin is 0 from EnableUI until a payout starts, and then holds the balance the payout
+// leads to: with 500 coins, a payout of 100 takes it from 0 to 600.
+bool PayoutStarted(const UIWin& w) { return w.tempTotalCoin != 0; }
+
+// Opens or closes the two choices: the plain payout and the video offers.
+void SetChoices(UIWin& w, bool plain, bool video) {
+  if (ax::Button* b = w.cont.get()) b->setInteractable(plain);
+  for (auto& offer : w.watchAds)
+    if (ax::Button* b = offer.get()) b->setInteractable(video);
+}
+
+// Prepares the coin flight of a payout, shows the amount and closes both choices.
+void StartPayout(UIWin& w, int payout) {
+  // Whole-number division, so the sixth coin carries the rest: a payout of 100 gives 16 for each
+  // of five coins and 20 for the last.
+  w.temp = payout / 6;
+  w.tempTotalCoin = ax::addSaturated(GameManager::Instance()->Money(), payout);
+  if (ax::Label* l = w.reward.get()) l->setText(Coins("", payout));
+  SetChoices(w, false, false);
+}
+
+// Pays a video's extra coins without a flight; w is null when the screen is gone. The extra must
+// be owed already: CreditPayout takes it off the debt, which also covers coins still flying.
+void CreditExtra(UIWin* w, int extra) {
+  auto gm = GameManager::Instance();
+  gm->CreditPayout(extra);
+  if (!w) return;
+  if (ax::Label* l = w->playerCoin.get()) l->setText(std::to_string(gm->Money()));
+}
 }  // namespace
 
 void UIWin::onStart() {
@@ -42,6 +73,9 @@
 void UIWin::EnableUI() {
   auto gm = GameManager::Instance();
   AudioManager::Instance()->PlaySFX(SFX::WIN);
+  // A new showing: no payout has started yet.
+  temp = 0;
+  tempTotalCoin = 0;
   if (ax::Label* l = reward.get()) l->setText(Coins("+", gm->TempMoney()));
   if (ax::Label* l = playerCoin.get()) l->setText(std::to_string(gm->Money()));
   // The level just played: it advances a second after this screen was asked for.
@@ -51,22 +85,18 @@
   // not; with false it is the reverse.
   for (size_t i = 0; i < watchAds.size(); ++i)
     if (ax::Button* b = watchAds[i].get()) b->gameObject()->setActive((i == 1) == tripleAds);
-  // Checked once: the offer keeps what it found while the screen stays up.
+  // Checked once: the offer keeps what it found until a payout starts and closes both choices.
   bool ready = AdsManager::Instance()->IsRewardedVideoReady();
-  for (auto& offer : watchAds)
-    if (ax::Button* b = offer.get()) b->setInteractable(ready);
+  SetChoices(*this, true, ready);
   if (ax::GameObject* hint = noVideo.get()) hint->setActive(!ready);
 }
 
 void UIWin::Continue() {
-  auto gm = GameManager::Instance();
+  // Also reached from a failed video, which may come after the payout has started.
+  if (PayoutStarted(*this)) return;
   AudioManager::Instance()->PlaySFX(SFX::ACCEPT);
   ax::Haptics::pulse(25);
-  // Whole-number division, so the sixth coin carries the rest: a payout of 100 gives 16 for each
-  // of five coins and 20 for the last.
-  temp = gm->TempMoney() / 6;
-  tempTotalCoin = ax::addSaturated(gm->Money(), gm->TempMoney());
-  if (ax::Label* l = reward.get()) l->setText(Coins("", gm->TempMoney()));
+  StartPayout(*this, GameManager::Instance()->TempMoney());
   GetMoneyAnimation();
   ax::Ref<UIWin> self(this);
   Chronos::WaitOnRealtimeSecond(
@@ -77,24 +107,30 @@
 }
 
 void UIWin::WatchAds() {
+  // The choices stay open while the video runs: one closed early calls neither function below, and
+  // the player must still be able to go on.
+  if (PayoutStarted(*this)) return;
   AudioManager::Instance()->PlaySFX(SFX::ACCEPT);
   ax::Haptics::pulse(25);
   auto ads = AdsManager::Instance();
-  ads->SendAnalyticsEvent("WatchAdsRewarded", "money", std::to_string(GameManager::Instance()->TempMoney()));
+  // Taken at the touch, because the screen may be gone when the grant comes. With 100 coins earned
+  // and the triple offer, the extra is 200.
+  int earned = GameManager::Instance()->TempMoney();
+  int extra = earned * (tripleAds ? 2 : 1);
+  ads->SendAnalyticsEvent("WatchAdsRewarded", "money", std::to_string(earned));
   ax::Ref<UIWin> self(this);
-  auto granted = [self] {
+  auto granted = [self, earned, extra] {
+    auto gm = GameManager::Instance();
+    if (!gm) return;
+    // The extra is owed before a coin flies: a kill from here on still pays it.
+    gm->OwePayout(extra);
     UIWin* w = self.get();
-    auto gm = GameManager::Instance();
-    if (!w || !gm) return;
-    // With 100 coins earned and the triple offer, the payout is 300, of which 200 is declared owed
-    // here, and each of the first five coins brings 50.
-    int m = w->tripleAds ? 3 : 2;
-    int payout = gm->TempMoney() * m;
-    // The extra is owed before a coin flies: a kill from here on still pays it.
-    gm->OwePayout(payout - gm->TempMoney());
-    w->temp = payout / 6;
-    w->tempTotalCoin = ax::addSaturated(gm->Money(), payout);
-    if (ax::Label* l = w->reward.get()) l->setText(Coins("", payout));
+    // Too late for a multiplied payout: the plain one is under way or the screen is gone.
+    if (!w || PayoutStarted(*w)) {
+      CreditExtra(w, extra);
+      return;
+    }
+    StartPayout(*w, earned + extra);
     w->GetMoneyAnimation();
     Chronos::WaitOnSecond(
         [self] {
